Replacing a table leaves its declared indexes named after the replacement they came from. Those leftover names then block making another replacement of the same name in that folder. After a replacement, the declared indexes should carry the name of the table they now belong to.

ReplaceTable drops the table at `path`, moves the replacement into the right schema if necessary, and renames it with ALTER TABLE ... RENAME TO. PostgreSQL renames only the table in that statement, so its indexes keep the names they were created with. MakeIndex probably builds those names from the table's name, a slash and the declared index name. Index names are unique per schema, so a leftover name stays taken for as long as the swapped table keeps the index.

Take a table CUST replaced by CUST_NEW, which has a declared index BYNAME. Under the present code CUST ends up owning an index called "CUST_NEW/BYNAME". If a later replacement is again created as CUST_NEW with BYNAME, its CREATE INDEX meets a relation of that name and fails. With the change, the swap leaves "CUST/BYNAME" on CUST, and "CUST_NEW/BYNAME" is free again. The code that reports a duplicate key probably also recognises the index by a name built from the open table, so it should benefit too, but that still has to be checked.

I could give each replacement's indexes a random name, but then nothing could derive an index's name from its table. I prefer to restore the naming rule at the moment the table changes its name. The declared name is already in the index comment, so ParseIndexComment gives it back reliably, whereas cutting it out of the physical name would break once FitName has shortened a long one. The renames run before t.Commit(), so the swap and the index names take effect together or not at all. The old table's indexes go with its DROP TABLE, which frees the target names first.

The primary key index is excluded, and an index without a parsable comment keeps its name, because it is not a declared one. An index that already has the right name is skipped, since PostgreSQL refuses to rename a relation to its own name. A table swapped before this change keeps its old index names until its indexes are made again or it is replaced. A test should replace the same table twice through the same replacement name, with a declared index, and then check that the index is still listed and that a duplicate key names it.

@@ -123,6 +123,23 @@
                " (" + columns + ")",
            what);
     db.Run("COMMENT ON INDEX " + PgQuote(table.schema) + "." + PgQuote(physical) + " IS " + db.Literal(IndexComment(index)), what);
+}
+
+// Names the declared indexes of a table after it, as MakeIndex does (inside the caller's
+// transaction): a renamed table keeps its indexes under the name it was made with, which would
+// stay taken in the schema.
+void RenameIndexes(PgConnection& db, const PgTableName& table, const std::string& what) {
+    const PgResult list = db.Exec(
+        "SELECT c.relname, obj_description(c.oid, 'pg_class') FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary ORDER BY c.oid",
+        PgParams().Text(Qualified(table)), what);
+    for (int r = 0; r < list.Rows(); ++r) {
+        IndexDesc index;
+        if (list.Null(r, 1) || !ParseIndexComment(list.Text(r, 1), index)) continue;
+        const std::string physical = FitName(table.table + "/" + index.name);
+        if (physical == list.Text(r, 0)) continue;
+        db.Run("ALTER INDEX " + PgQuote(table.schema) + "." + PgQuote(list.Text(r, 0)) + " RENAME TO " + PgQuote(physical), what);
+    }
 }
 
 class PgTable final : public EngineTable {
@@ -796,6 +813,7 @@
     db.Run("DROP TABLE IF EXISTS " + Qualified(n), what);
     if (n.schema != r.schema) db.Run("ALTER TABLE " + Qualified(r) + " SET SCHEMA " + PgQuote(n.schema), what);
     db.Run("ALTER TABLE " + PgQuote(n.schema) + "." + PgQuote(r.table) + " RENAME TO " + PgQuote(n.table), what);
+    RenameIndexes(db, n, what);
     t.Commit();
 }
 
